The index tests for the kind tables repeat themselves. Each table that must still accept indexes is registered with the same long expression, which names the database twice. The installed key codes are checked as a bare count plus one comparison per position, so a wrong count reports only two numbers and not which indexes are there. Please state the registration once. Check the bin and tumble period tables' installed key codes as one ordered list, so that a failure shows what was actually installed. No existing expectation may be weakened, and the library itself stays untouched.

The tests on index installation need tables that are registered with the database but not yet open, because AddLocalIndexes refuses an open table. At present each of these is built with db_->AddTable(std::make_unique<...>(db_.get(), "...")). That expression appears for the bin table and again for the section, class and tumble period tables. Only the table type and the name differ between the four, and the rest is noise that hides why NewTable is not used.

The second repetition is in how the installed indexes are checked. For the bins, the test asserts that GetIndexCount() is 3 and then compares the key codes at positions 0, 1 and 2 one by one. The expected content is really a single ordered list, ADMK, OADM, SEDT, but it is spread over four statements. The count assertion comes first and stops the test, so when the count is wrong the codes are never printed.

I want two small helpers on the KindTableTest fixture. AddUnopenedTable takes the table type as its template argument and the name as a parameter, and returns the typed pointer that db_->AddTable already gives. KeyCodesOf walks a table's indexes from 0 to GetIndexCount() and collects their codes into a vector of strings. Both belong on this fixture and not in the shared test header, because the need comes from these index tests and no other file should have to change for it.

I considered giving NewTable another mode, but it returns a table that is already open, and that is exactly the state in which AddLocalIndexes throws. A separate name makes the difference explicit at each use. I also considered a helper that performs the assertions itself. However, an ASSERT inside a helper leaves only the helper, so the test would go on to use indexes that may not exist. Returning a plain vector keeps the assertion in the test body, where it stops the right function.

Suppose the second AddLocalIndexes call wrongly installed the three bin indexes again. Today the failure says that the count is 6 and not 3. With the list comparison it prints ADMK, OADM, SEDT, ADMK, OADM, SEDT, which shows the duplication at once. If SEDT were missing, today's message would give 2 against 3, whereas the list would show that ADMK and OADM are present. In the passing case both forms accept exactly the same state: three indexes with those codes in that order.

The bin comparison has to remain an ASSERT, since the following checks read GetIndex(0) and GetIndex(2). Equality with a three-element list implies a count of 3, so the guard is as strong as before. One difference appears only in a test that is already failing: a wrong code at the right count now also stops the two getter checks, which would run today. I accept that, because those getter checks say little once the list itself is wrong. The comment on the ASSERT has to follow, as the lines after it no longer touch index 1.

For the tumble periods, the count of 1 becomes a comparison with a list holding only ADMK. This relies on GetIndex counting positions in the index list and not slot numbers, because the owner-key slot is slot 1 while the key slot is empty. The count of 1 with an empty first slot points to that reading. The later checks on GetKeyIndex() and GetOwnerKeyIndex() stay, since the code alone cannot tell which slot holds the index. The ASSERT still protects the dereference of the owner-key index.

The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas. Since the fixture names std::make_unique, std::string and std::vector directly, I include their headers and do not rely on the project headers to bring them in. No new test case is needed: the existing cases exercise both helpers, and the checks that counts start at 0, and at 5 for the class table, stay as they are.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recorddb/school/kvdbcalendar.h"
 #include "recorddb/school/kvdbkind.h"
@@ -83,7 +86,25 @@
                       NumericCase{"99999999999", 0x7FFFFFFFu},
                       NumericCase{"-99999999999", 0x80000000u}));
 
-class KindTableTest : public schooltest::SchoolFixture {};
+class KindTableTest : public schooltest::SchoolFixture {
+protected:
+    // Registers a table without opening it, so that it still accepts indexes. NewTable does not
+    // serve here, because it returns the table already open.
+    template <class Table>
+    Table* AddUnopenedTable(const char* name) {
+        return db_->AddTable(std::make_unique<Table>(db_.get(), name));
+    }
+
+    // The key codes of the installed indexes in list order. Comparing the whole list covers the
+    // count as well, and a failure prints every code that is there.
+    template <class Table>
+    static std::vector<std::string> KeyCodesOf(Table* table) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < table->GetIndexCount(); ++i)
+            codes.push_back(table->GetIndex(i)->GetKeyCode());
+        return codes;
+    }
+};
 
 // Passing false to NewTable leaves the key slot null here, which the first check confirms before
 // the finder is tried.
@@ -98,15 +119,12 @@
 // The second AddLocalIndexes call must change nothing: the count stays at 3 instead of growing to
 // 6.
 TEST_F(KindTableTest, LocalIndexesAreInstalledOnceInSlotOrder) {
-    auto* bins = db_->AddTable(std::make_unique<KVDBBinTable>(db_.get(), "BINS"));
+    auto* bins = AddUnopenedTable<KVDBBinTable>("BINS");
     EXPECT_EQ(bins->GetIndexCount(), 0);
     bins->AddLocalIndexes();
     bins->AddLocalIndexes();
-    // This is an ASSERT because the lines below dereference indexes 0 to 2.
-    ASSERT_EQ(bins->GetIndexCount(), 3);
-    EXPECT_STREQ(bins->GetIndex(0)->GetKeyCode(), "ADMK");
-    EXPECT_STREQ(bins->GetIndex(1)->GetKeyCode(), "OADM");
-    EXPECT_STREQ(bins->GetIndex(2)->GetKeyCode(), "SEDT");
+    // This is an ASSERT because the lines below read indexes 0 and 2.
+    ASSERT_EQ(KeyCodesOf(bins), (std::vector<std::string>{"ADMK", "OADM", "SEDT"}));
     // The named getters must return the very objects in the list, not equal copies.
     EXPECT_EQ(bins->GetKeyIndex(), bins->GetIndex(0));
     EXPECT_EQ(bins->GetDateRangeIndex(), bins->GetIndex(2));
@@ -122,15 +140,15 @@
 // The class table has its five indexes straight after construction and AddLocalIndexes adds none,
 // whereas the section table starts with none.
 TEST_F(KindTableTest, ConstructorIndexesComeBeforeLocalOnesAndTumblePeriodsUseADMK) {
-    auto* sections = db_->AddTable(std::make_unique<KVDBSectionTable>(db_.get(), "SECT"));
-    auto* classes = db_->AddTable(std::make_unique<KVDBClassTable>(db_.get(), "CLAS"));
-    auto* tump = db_->AddTable(std::make_unique<KVDBTumblePeriodTable>(db_.get(), "TUMP"));
+    auto* sections = AddUnopenedTable<KVDBSectionTable>("SECT");
+    auto* classes = AddUnopenedTable<KVDBClassTable>("CLAS");
+    auto* tump = AddUnopenedTable<KVDBTumblePeriodTable>("TUMP");
     EXPECT_EQ(sections->GetIndexCount(), 0);
     EXPECT_EQ(classes->GetIndexCount(), 5);
     classes->AddLocalIndexes();
     EXPECT_EQ(classes->GetIndexCount(), 5);
     tump->AddLocalIndexes();
-    ASSERT_EQ(tump->GetIndexCount(), 1);
+    ASSERT_EQ(KeyCodesOf(tump), (std::vector<std::string>{"ADMK"}));
     // The key code alone does not tell the slot: here ADMK sits in the owner key slot and the
     // plain key slot stays null.
     EXPECT_EQ(tump->GetKeyIndex(), nullptr);
